When a test's child program does not end properly, the failure message says only "did not end". That reads the same whether the program could not be started, crashed or was killed by a signal, hung until the two-minute limit, or had already exited before the wait. Say which of these happened, on a line ahead of the child's own error output. That line may also appear in `errors`. Children that end normally keep their present results.

`finish` reduces several different outcomes to one boolean. `child.ended` is false when `waitForFinished(120000)` returns false, and also when the process finishes but `exitStatus()` is not `NormalExit`. `describe` then turns that boolean into ", did not end". The tests pass `describe()` to `QVERIFY2`, so this text is what a person reads after a failure. A missing program, a segfault and a hang call for quite different next steps, yet the message does not separate them. The exit code does not help much either, because Qt documents it as valid only after a normal exit.

`QProcess` already knows the answer, but only for a moment. Once `finish` calls `kill()` on a hung child, that child also has a `CrashExit` status, so a timeout and a real crash look alike afterwards. I therefore have to work out the reason between the wait and the kill. `describe` cannot do this later, because it has no process to ask. A separate member for the reason would be tidier, but it would change the struct's declaration. `errors` is already part of the message, so I put the reason there as its first line and let the child's stderr follow. The cost is that `errors` is no longer purely stderr for a child that did not end. Any test that compares `errors` exactly for such a child still has to be checked, although the callers I know of go through `describe()`.

The order of the checks matters. `FailedToStart` comes first, because such a process has no meaningful exit status, and `errorString()` gives the system's explanation. Next, any state other than `NotRunning` means that the wait ran out. After that, `CrashExit` covers crashes and signals. What remains is a process that exited normally but was already `NotRunning` when `finish` was called. `waitForFinished` returns false for it, so `ended` is false even though nothing crashed. This can probably happen when a program quits before it is ready for its signal. I leave `ended` as it is there and only make the message honest.

Take a child that hangs and prints nothing to stderr. Today `errors` stays empty and the message holds just the exit code and ", did not end". With the change, `errors` holds the program's path followed by "was still running after a wait of 120 s and was killed". If the program file is missing, `errors` is also empty today, whereas it will hold the path, "did not start:" and Qt's error text. The 120 in the message comes from the same constant as the wait, so the two cannot drift apart.

A child that ends normally never reaches the new branch, so its `errors` remains its stderr alone. A test should pin that down, and it should also start a nonexistent program and expect "did not start" in `describe()`. A child that aborts should yield the crash wording and not the timeout wording. The comment in `describe` has to mention the reason line too.

@@ -36,15 +36,35 @@
         return childEnvironment;
     }
 
+    constexpr int finishTimeoutMs = 120000;
+
+    QString reasonNotEnded(const QProcess& process)
+    {
+        // A failed start is asked for first, since such a process has no exit status of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 was still running after a wait of %2 s and was killed")
+                .arg(process.program(), QString::number(finishTimeoutMs / 1000));
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed or was ended by a signal").arg(process.program());
+        // waitForFinished also gives false for a process that was no longer running when it was called.
+        return QStringLiteral("%1 had already exited before the wait for its end").arg(process.program());
+    }
+
     void finish(QProcess& process, ProgramChild& child)
     {
         // Ended means finished within 120 s and not by a crash or a signal; a child that dies of
         // SIGTERM gives false.
-        child.ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        child.ended = process.waitForFinished(finishTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
         // A child still running is killed, and the following wait collects it so its exit code and
-        // remaining output can be read.
+        // remaining output can be read. The reason is taken before that, as a killed child looks
+        // like a crashed one.
         if (!child.ended)
+        {
+            child.errors += reasonNotEnded(process) + QLatin1Char('\n');
             process.kill();
+        }
         process.waitForFinished();
         child.exitCode = process.exitCode();
         // Appends, because in signalled the output already holds what was read while waiting for
@@ -96,8 +116,8 @@
 QByteArray ProgramChild::describe() const
 {
     // For exit code 1, a child that did not end and signal 15 not sent, this gives "exit code 1,
-    // did not end, no signal sent" and a newline, then the error output; a signal number of 0
-    // (from run) never adds the signal note.
+    // did not end, no signal sent" and a newline, then errors, which finish opens with the reason
+    // for a child that did not end; a signal number of 0 (from run) never adds the signal note.
     return (QStringLiteral("exit code %1%2%3\n")
                 .arg(exitCode)
                 .arg(ended ? QString() : QStringLiteral(", did not end"))
